The scale-out test ends without checking that the killed center, once started again, receives terminals through HAProxy. A center left out of service after its restart would go unnoticed. The test should also require that returning terminals reach it with the codes they already hold.

The opening comment says what the test promises today. The killed center starts again on its data folder, hands its event server what it had answered but not passed on, and every fix is stored exactly once. That covers the data the center left behind, not its return to service. After the `fixes_doubled` property is recorded, the test goes straight to `haproxy.stop(SIGTERM)`, so nothing at that point asks whether HAProxy routes to the restarted center again.

The terminals that failed over probably stay connected to the other center, so new connections are needed to see this. I use a second `Fleet` rather than calling `start()` again on the first one, because the header does not promise that a stopped fleet can restart. The second fleet takes the same `config` and `codes`, so it has the same phones and should authenticate without registering. It runs last, because its numbered fixes start from 0 again and would otherwise count as doubles in the tally.

Two details need care. HAProxy probably needs two passing health checks about a second apart before it uses the center again, so a 5 s pause comes first; otherwise all terminals could settle on the other center. The new fleet is also destroyed before anything declared earlier, so it needs its own `StopFirst` to stop the io thread first. `IoThread::stop()` does nothing once the thread is joined, so the earlier guard stays harmless.

With the default 100 terminals, a restarted center that HAProxy never uses passes these closing lines today. With the new check, its log holds no `") logged in ("`, `waitForLog` gives up after its default 20 s, and the test fails with the logs of HAProxy and the center. If even one of the 100 logs in there, that check passes. The registration count of the second fleet must be 0; a single terminal that registers anew makes it 1 and fails the test. I do not require an even split, since one login already proves the center is in service.

@@ -5,7 +5,9 @@
 // code it holds; the killed center is started again on its data folder, as
 // systemd does, and hands its event server what it had answered but not yet
 // passed on; every fix a terminal made is stored exactly once, and the
-// devices rows end with each terminal's last fix and state.
+// devices rows end with each terminal's last fix and state. At the end the
+// terminals come back once more, and HAProxy sends some of them to the center
+// that was started again.
 // VARDO_SCALE_TERMINALS sets the fleet (100 by default).
 
 #include <gtest/gtest.h>
@@ -307,6 +309,19 @@
     RecordProperty("fixes_sent", static_cast<int>(tally.sent));
     RecordProperty("fixes_lost", static_cast<int>(tally.lost));
     RecordProperty("fixes_doubled", static_cast<int>(tally.doubled));
+
+    // The center started again is back in service: the terminals return with
+    // the codes they hold, and HAProxy sends some of them to it. Last, since
+    // these terminals number their fixes from 0 again.
+    std::this_thread::sleep_for(5s);  // HAProxy's checks find the center up
+    sim::terminal::Fleet returning(io.context(), config, codes, [](const std::string&) {});
+    const StopFirst stopBeforeReturning{io};
+    io.call([&] { returning.start(); });
+    EXPECT_TRUE(a->waitForLog(") logged in ("))
+        << "HAProxy sent no terminal to the center started again\n"
+        << haproxy.errors() << a->log();
+    io.call([&] { returning.stop(); });
+    EXPECT_EQ(returning.counters().registrations.load(), 0u);
     haproxy.stop(SIGTERM);
 }
 
